`gradient_scales` is documented as giving the rounding scale of the gradient, computed from the magnitudes of `g`. With a `g` of mixed signs, opposite entries cancel, so a scale can come out tiny or exactly zero where the gradient still carries rounding error. Make the scales reflect the magnitudes for such input too, so that rounding noise is not mistaken for a real gradient. Results for a non-negative `g` must stay the same.

`gradient_scales` should say how large the rounding error in each gradient component can be. The declared contract is the same transpose applied to |g|. The present body passes `g` as it stands to `transpose` and takes `std::fabs` of the finished sums. That yields the magnitude of a sum, whereas rounding follows the sum of the magnitudes. The two agree when the entries of `g` share one sign, and differ as soon as they do not.

Take four coefficients, unit slope steps and g = (1, -1, 2, -2). The suffix loop in `transpose` runs from the right, so `suffix` is -2, then 0, then -1, and `out[2]` becomes exactly 0. In slope coordinates, where only a sign should still be applied to these values, the present scale for that component is 0, although two terms of size 2 went into it. With magnitudes as input the loop sees (1, 1, 2, 2), `suffix` is 2, 4, 5, and the scale for the same component is 4. The first scale, for the shift of the whole curve, goes from 0 to 6. A tolerance proportional to a zero scale accepts no error at all, so a residue of rounding there would pass for a genuine gradient.

The magnitudes therefore have to be taken before the sums. `transpose` is shared with `gradient`, which needs the signed values, so the absolute value cannot go inside it. A separate copy of the sums without signs would work, but it would have to be kept in step with `transpose` for each kind of coordinates. A temporary array would cost an allocation as long as the coefficients on each call. Instead I write |g| into `out` and run `transpose` in place. The suffix loop allows this: it adds `g[i]` to `suffix` before it stores `out[i]`, and it stops at index 1, so `g[0]` is still intact afterwards. That property becomes something another function relies on, so it deserves a comment beside the loop. The closing `std::fabs` stays, because the transpose still applies the coordinate signs to sums that are now non-negative before those signs.

The active-set solve passes a `g` to both `gradient` and `gradient_scales`. Whether it has already replaced the entries by magnitudes before the second call still has to be checked. If it has, nothing changes for it, since taking the absolute value of a non-negative number returns the same number and the sums run in the same order. If it has not, its scales can only grow or stay equal, up to rounding, which is what the contract promises. The caller's `g` is a span of const values and is only read.

A test should pin the example above in slope coordinates and expect (6, 5, 4, 2) with unit steps. It should also check that `g` and its entrywise absolute value give identical scales for both curvature anchors, and that `gradient` still returns the signed result for the same `g`. Non-uniform steps are worth including, since each sum except the first component's is weighted by steps.

@@ -132,7 +132,9 @@
   // out[l + 1] holds the derivative along d_l for now.
   double suffix = 0;
   // Running suffix sums from the right: out[i] ends as s_{i-1} times the sum of g over i and
-  // beyond. For example, g = (1, 2, 3) with unit steps gives out = (6, 5, 3).
+  // beyond. For example, g = (1, 2, 3) with unit steps gives out = (6, 5, 3). g may be out itself
+  // (see gradient_scales()): each g[i] is read before out[i] is written and never after, and g[0]
+  // is read once the loop is done, with out[0] not yet written.
   for (std::size_t i = k; i-- > 1;) {
     suffix += g[i];
     out[i] = s[i - 1] * suffix;
@@ -196,10 +198,18 @@
   }
 }
 
-// The transpose applies sign_, anchor_sign_ and the right anchor's minus; fabs strips those signs
-// from the result.
+// The rounding of a sum goes with the magnitudes of its terms, not with that of the sum, so the
+// magnitudes are taken before the transpose: entries of g with opposite signs would cancel in it
+// and leave a scale far below the rounding. Example: slope coordinates, k = 4, unit steps and
+// g = (1, -1, 2, -2) give the scales (6, 5, 4, 2), where the sums of g itself have the magnitudes
+// (0, 1, 0, 2).
 void Coordinates::gradient_scales(std::span<const double> g, std::span<double> out) const {
-  transpose(g, out);
+  const std::size_t k = size();
+  for (std::size_t i = 0; i < k; ++i) out[i] = std::fabs(g[i]);
+  // In place, which transpose() allows: no second array as long as the coefficients.
+  transpose(out, out);
+  // The steps are positive, so each sum has terms of one sign only. The transpose still applies
+  // sign_, anchor_sign_ and the right anchor's minus; fabs strips those signs from the result.
   for (double& v : out) v = std::fabs(v);
 }
 
